The menu test for failed background postings covers one refused sale, and it looks only at the status line. It would still pass if the notice added up failures from run to run, miscounted several refused sales, or cleared while the sale was never marked as posted locally. Operators rely on that line to see how many sales are still stuck. The tests should cover two refused sales, a repeated failing run, and the count going down as sales are accepted. They should also check that a refused sale stays unposted locally and an accepted one is marked as posted.

The present background test inserts sale 7 with a VALTOTAL of 10 and STATUS_ENVIADO 0. It then adds a check constraint in the back office that only admits a VALTOTAL below 5. F4 runs the posting, and the test reads lblAvisoTarefas. After the sale is updated to a VALTOTAL of 1, F4 runs again and the label must be empty and hidden. That covers the basic path well, but apart from the exit code and the check for message boxes, every assertion is about the label.

The first gap is the count. The expected text holds ": 1 (venda 7: ", and with a single refused sale and a single failing run, the value 1 proves little. A notice that always printed 1 would pass. So would a notice that kept adding to an old total, because the only failing run in the test is the first one. The contract of the notices in the program is that a run counts its own failures, and nothing here exercises that.

The second gap is the sale itself. An empty label after the second F4 is taken to mean that sale 7 has been posted, but the test never reads STATUS_ENVIADO back. If the job skipped the sale or forgot to mark it, the label could still come out empty. The opposite mistake is worse: a refused sale that was marked as posted would never be retried, and the present assertions would not notice it on the first run.

For the count I want two sales, 7 and 8, both at 10. The first F4 should give a text containing ": 2 (venda ". I leave the sale number out of that expectation because I have not confirmed which of the two failures the notice quotes, and the posting order is not something this test should fix. The second F4, with nothing changed, should again contain ": 2 (venda ". A notice that accumulated would show 4 there, and that is exactly the regression this step catches.

Next, sale 7 goes down to 1 and F4 runs a third time. The constraint now admits sale 7 and still refuses sale 8, so the text should contain ": 1 (venda 8: ". Here the number can be pinned, since only one sale is left to fail. Finally sale 8 also goes down to 1 and the label should be empty. Ending on a clean run is deliberate as well: the notices are shared by the whole process, so I prefer not to leave one standing for whatever test runs next.

For the local state I read the sale back through TBLLVenda::LoadVenda on the local connection. The posting is documented to leave a refused local sale as it was and to set STATUS_ENVIADO to 1 on a posted one. In the existing test that means 0 for sale 7 after the refused run and 1 after the accepted one. The helper answers -1 when the sale cannot be found, so a missing sale fails both expectations instead of passing as unposted.

I look at STATUS_ENVIADO and leave STCOD out. A posted sale goes to 90, but 95 also exists for a sale whose commission has been generated, and I would have to check whether this job can take it that far. STATUS_ENVIADO answers the question the test asks, whether the sale still has to be posted, without depending on that.

An alternative is to put all of this into the existing test. I prefer a separate case for the count, because the existing one already tells a complete story with its screenshot and its visibility checks, and a second sale would disturb its exact prefix check on sale 7. The local state, on the other hand, belongs in the existing case: it needs one read after each of the two runs that are already there.

Two cases need the same arrangement, so the empty TMenuAvisoTarefasTest fixture is the natural place for it. Its SetUp can call the base one, add the constraint and register the posting under acTelaVenda. It returns early if the base SetUp failed fatally, because adding a constraint to an installation that was never made would only bury the real error. The insert becomes a helper that takes the sale number, with the same columns and values as now. Pressing F4, processing the events and reading the label also become one helper, since that sequence would otherwise appear six times.

The order of operations stays sound for the existing case. The constraint is now created before sale 7 is inserted instead of after it, but the two statements go to different databases, ZIRADODU.FDB and LOCAL.FDB, so neither depends on the other. Both still happen before Rodar starts the program. The entry is also registered before Rodar, as today, and its body makes the same EnviarVendasPendentes call on the same two connections.

The reads have to happen inside the script given to Rodar. DMConexao belongs to the running program and is probably gone once Rodar returns, so I store the results in locals and assert afterwards, as the test already does with the label texts. The locals start at -1, which means a script that never ran cannot look like a refused sale with 0. The empty text expected at the end of the new case is backed by the earlier strings, which would fail first if the script had not run.

None of the existing assertions is loosened: the antes check, the full prefix, the constraint name, the single-line check and the visibility checks all remain. The new case checks only the count and the sale number, because the wording before them is already pinned for sale 7. What the tests should hold from now on is that the number on the line equals the failures of the latest run, and that the local sale agrees with what the line tells the operator.

@@ -2,7 +2,8 @@
 // program starts on it, a sale goes through the business layer from the
 // first item to its posting (as the sale and payment screens will run it),
 // and after a restart the same sale opens again from the menu, coupon
-// included. The background jobs' failures show on the menu's status line.
+// included. The background jobs' failures show on the menu's status line,
+// counted per run, and a refused sale stays to be posted by a later run.
 
 #include "platform/uProcess.h"
 
@@ -69,38 +70,63 @@
     for (const auto& c : caixas->Caixas) ADD_FAILURE() << "box shown: " << c.titulo << ": " << c.texto;
 }
 
-class TMenuAvisoTarefasTest : public TProgramaDemoTest {};
+class TMenuAvisoTarefasTest : public TProgramaDemoTest {
+protected:
+    // F4 on the menu posts the pending sales.
+    void SetUp() override
+    {
+        TProgramaDemoTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The back office takes no sale of 5.00 or more.
+        Sql("ZIRADODU.FDB", "ALTER TABLE VEND ADD CONSTRAINT CK_VEND_RECUSADA CHECK (VALTOTAL < 5)");
+        RegistrarEntradaMenu(acTelaVenda, [] {
+            TBLLVenda(DMConexao->GetLocalSatConnection(), DMConexao->GetZIRADoduConnection()).EnviarVendasPendentes();
+        });
+    }
+    // An issued sale of 10.00, not posted yet.
+    void InserirVendaEmitida(int nvenda)
+    {
+        Sql("LOCAL.FDB",
+            "INSERT INTO VEND (NVENDA, NCAIXA, CODCLIE, STCOD, SITREG, DTVENDA, HRVENDA, VALTOTAL, STATUS_ENVIADO)"
+            " VALUES (" + std::to_string(nvenda) + ", 1, 1, 40, 'V', CURRENT_DATE, CURRENT_TIME, 10, 0)");
+    }
+    // Runs the posting from the menu; the notice shown after it.
+    static std::string EnviarPeloMenu(TfMenu* menu)
+    {
+        SendKey(menu, Qt::Key_F4);
+        ProcessEvents();
+        return menu->lblAvisoTarefas->text().toStdString();
+    }
+    // STATUS_ENVIADO of the local sale, -1 when there is no such sale.
+    static int StatusEnviado(int nvenda)
+    {
+        const auto venda =
+            TBLLVenda(DMConexao->GetLocalSatConnection(), DMConexao->GetZIRADoduConnection()).LoadVenda(nvenda);
+        return venda ? venda->STATUS_ENVIADO : -1;
+    }
+};
 
 // A pending sale the back office refuses: the job goes on, logs it and
 // puts the failure on the menu's status line at once; the next clean run
 // clears it.
 TEST_F(TMenuAvisoTarefasTest, APostingFailureInTheBackgroundShowsOnTheMenuUntilACleanRun)
 {
-    Sql("LOCAL.FDB",
-        "INSERT INTO VEND (NVENDA, NCAIXA, CODCLIE, STCOD, SITREG, DTVENDA, HRVENDA, VALTOTAL, STATUS_ENVIADO)"
-        " VALUES (7, 1, 1, 40, 'V', CURRENT_DATE, CURRENT_TIME, 10, 0)");
-    // The back office takes no sale of 5.00 or more.
-    Sql("ZIRADODU.FDB", "ALTER TABLE VEND ADD CONSTRAINT CK_VEND_RECUSADA CHECK (VALTOTAL < 5)");
-    auto enviar = [this] {
-        TBLLVenda(DMConexao->GetLocalSatConnection(), DMConexao->GetZIRADoduConnection()).EnviarVendasPendentes();
-    };
-    RegistrarEntradaMenu(acTelaVenda, enviar);
+    InserirVendaEmitida(7);
+    int enviadaRecusada = -1, enviadaAceita = -1;
     std::string antes, depois, limpo;
     bool visivel = false, oculto = false;
     EXPECT_EQ(Rodar([&](TfMenu* menu) {
                   menu->setWindowState(Qt::WindowNoState);
                   menu->resize(1280, 720);
                   antes = menu->lblAvisoTarefas->text().toStdString();
-                  SendKey(menu, Qt::Key_F4);
-                  ProcessEvents();
-                  depois = menu->lblAvisoTarefas->text().toStdString();
+                  depois = EnviarPeloMenu(menu);
+                  enviadaRecusada = StatusEnviado(7);
                   visivel = menu->lblAvisoTarefas->isVisible();
                   SaveScreenshot(menu, "menu-aviso-tarefas");
                   // A sale the back office takes.
                   Sql("LOCAL.FDB", "UPDATE VEND SET VALTOTAL = 1 WHERE NVENDA = 7");
-                  SendKey(menu, Qt::Key_F4);
-                  ProcessEvents();
-                  limpo = menu->lblAvisoTarefas->text().toStdString();
+                  limpo = EnviarPeloMenu(menu);
+                  enviadaAceita = StatusEnviado(7);
                   oculto = !menu->lblAvisoTarefas->isVisible();
               }),
               0);
@@ -111,6 +137,31 @@
     EXPECT_TRUE(visivel);
     EXPECT_EQ(limpo, "");
     EXPECT_TRUE(oculto);
+    EXPECT_EQ(enviadaRecusada, 0) << "a refused sale stays to be posted";
+    EXPECT_EQ(enviadaAceita, 1) << "the clean run posted the sale";
+    for (const auto& c : caixas->Caixas) ADD_FAILURE() << "box shown: " << c.titulo << ": " << c.texto;
+}
+
+// Two refused sales: the notice counts the failures of the last run, not of
+// all runs so far, and goes down as the back office takes the sales.
+TEST_F(TMenuAvisoTarefasTest, TheNoticeCountsTheFailuresOfTheLastRun)
+{
+    InserirVendaEmitida(7);
+    InserirVendaEmitida(8);
+    std::string duas, repetida, uma, nenhuma;
+    EXPECT_EQ(Rodar([&](TfMenu* menu) {
+                  duas = EnviarPeloMenu(menu);
+                  repetida = EnviarPeloMenu(menu);
+                  Sql("LOCAL.FDB", "UPDATE VEND SET VALTOTAL = 1 WHERE NVENDA = 7");
+                  uma = EnviarPeloMenu(menu);
+                  Sql("LOCAL.FDB", "UPDATE VEND SET VALTOTAL = 1 WHERE NVENDA = 8");
+                  nenhuma = EnviarPeloMenu(menu);
+              }),
+              0);
+    EXPECT_NE(duas.find(": 2 (venda "), std::string::npos) << duas;
+    EXPECT_NE(repetida.find(": 2 (venda "), std::string::npos) << repetida;
+    EXPECT_NE(uma.find(": 1 (venda 8: "), std::string::npos) << uma;
+    EXPECT_EQ(nenhuma, "");
     for (const auto& c : caixas->Caixas) ADD_FAILURE() << "box shown: " << c.titulo << ": " << c.texto;
 }
 
